EndDrawingPutsTheContextBack does not verify that the brush and background mode return after drawing. Its last check, that ending drawing again restores nothing, would also pass if the old state were restored twice. Make the test catch these failures, so restore regressions show up.

The test gives the context raster operation 10 and background colour 0x123456, draws, ends drawing and checks that those two values and the former pen are back. GDI_Saved_State also holds a brush and a background mode, but the test compares neither of them with its earlier value. The check that cache.brush_made is empty only shows that the device has forgotten its own brush, not that the context has its former one selected. An end_drawing that skipped either restore would probably pass.

The final check is weaker than it looks. When end_drawing is called the second time, the context already holds raster operation 10, and 10 is also what a wrongly repeated restore would write. A correct call that does nothing leaves 10, and a faulty one that restores stale state also gives 10, so the check cannot tell the two apart. Once the test sets raster operation 4 and background colour 0x654321 before that call, a correct call leaves 4 and 0x654321, while a repeated restore brings back 10 and 0x123456 and fails both expectations. Checking that saved_states is empty is useful but not enough, because it says nothing about what the call does to the context.

For the first gap I read the selected brush before begin_drawing, in the same way as the pen, and compare it after end_drawing. For the background mode I set 1 beforehand. A new context starts in mode 2, opaque, and the patterned line drawn in this test probably selects that same mode, so a missing restore would go unnoticed if the test kept the default. With mode 1 set first, a missing restore most likely leaves 2 where the test expects 1.

I could count SelectObject and SetROP2 calls in the GDI log instead, but that would tie the test to how the restore is done. Reading the context's state matches the existing checks and pins down the result that the owner of the context depends on. The device itself needs no change, since end_drawing is declared to restore the last saved state and to restore nothing when there is none.

@@ -299,6 +299,10 @@
     // shows they were restored.
     ASSERT_TRUE(platform::set_rop2(dc, 10).ok());
     ASSERT_TRUE(platform::set_background_color(dc, 0x123456).ok());
+    // Transparent, where a new context is opaque and the patterned line below asks for opaque too.
+    ASSERT_TRUE(platform::set_background_mode(dc, 1).ok());
+    const GdiObject brush_before =
+        platform::current_object(dc, platform::ObjectType::kBrush).value();
     const GdiObject pen_before = platform::current_object(dc, platform::ObjectType::kPen).value();
     gdi().begin_drawing();
     ZT_Rendition r(device.get());
@@ -315,13 +319,20 @@
     EXPECT_EQ(platform::get_rop2(dc).value(), 10);
     EXPECT_EQ(platform::get_background_color(dc).value(), 0x123456u);
     EXPECT_EQ(platform::current_object(dc, platform::ObjectType::kPen).value(), pen_before);
+    EXPECT_EQ(platform::current_object(dc, platform::ObjectType::kBrush).value(), brush_before);
+    EXPECT_EQ(platform::get_background_mode(dc).value(), 1);
     // The pen and brush made while drawing are forgotten once the context has its former objects
     // again.
     EXPECT_EQ(gdi().cache.pen_made, GdiObject{});
     EXPECT_EQ(gdi().cache.brush_made, GdiObject{});
     EXPECT_TRUE(gdi().saved_states.empty());
+    // The context gets values other than the restored ones, because restoring 10 and 0x123456 a
+    // second time would not show while it still held them.
+    ASSERT_TRUE(platform::set_rop2(dc, 4).ok());
+    ASSERT_TRUE(platform::set_background_color(dc, 0x654321).ok());
     gdi().end_drawing();  // nothing saved: nothing restored
-    EXPECT_EQ(platform::get_rop2(dc).value(), 10);
+    EXPECT_EQ(platform::get_rop2(dc).value(), 4);
+    EXPECT_EQ(platform::get_background_color(dc).value(), 0x654321u);
 }
 
 }  // namespace
